The layout tests check the engine's set storage closely, but say nothing about engine maps, which the mod also walks in place. A map is a set of key-value pairs, so a wrong value offset or pair stride would make the mod read a neighbouring value, and these tests would still pass.

Hold map views to the standard sets already meet. Compare them with the engine's own maps for several key and value sizes, for holes, reused slots, more than 128 slots and an empty map. Check vector values on 4.27 and 5.1. Cover hand-written headers too, including impossible counts.

The fixture opens by saying that what the engine's set functions build must be what the view walks, and its registry class backs that up with set properties alone. The comment over `SetProperty` even rests its cast on every Registry property being a set. So a map never reaches a view in this fixture, although `ViewEngineMap` is declared beside `ViewEngineSet` and the mod reads maps by the same in-place arithmetic.

A map adds two things to a set that can go wrong by themselves. The first is the value offset: the key's size rounded up to the value's alignment. The second is the pair size handed on to the set layout, which decides the stride. An error in either one gives a readable address holding the wrong bytes, so it shows up as odd data and not as a crash.

Take a map from `Int` to `Vector` on engine 5.1. The key is 4 bytes, the value is three 8-byte reals at alignment 8, so the value starts at 8, the pair is 32 bytes, and the two hash fields bring the stride to 40. If the offset were wrongly 4, the first real of every vector would be read from half padding and half data. Under the present lines no such map exists in the registry and nothing fails. With the new case, the expected offset 8 and stride 40 catch it, and so does the address comparison.

I want the engine's answer as the main oracle, with the literal numbers as a second one. `Sim::MapKey` and `Sim::MapValue` return the addresses the simulated engine uses, so comparing the view's pair address and its value address with them leaves little to interpretation. The literal offsets and strides in the case table then guard against the view and the simulator drifting together, and they document the layout for a reader.

The alternative is a separate fixture for maps with a registry of its own. That would repeat the struct definitions and the object setup for no gain, since a map's elements use the same kinds. I put the map properties on the existing Registry class and add map helpers next to the set ones. The comment about the cast has to change with that, because it stops being true once the class holds maps as well.

The choice of pairings matters more than their number. `BytesToBytes` puts the value at offset 1, which shows that no padding is invented. `BytesToInts` needs three bytes of padding before the value, while `IntsToBytes` needs it after. `FivesToInts` has a key whose size is not a multiple of the value's alignment, giving offset 8 and stride 20. `TriplesToVectors` moves the value from 12 to 16 because of the value's alignment alone, and its stride is 48.

The comparison helper needs the slot count. The simulator offers `SetMaxIndex` for sets and `MapNum` for live pairs, but has no maximum index of its own for maps. I could hand a map's address to the set function, and it would probably work, but that leans on how the simulator is written. The test knows how many slots it appended, so it passes that number in. The helper also counts the live pairs it meets and compares the total with `MapNum`.

The helper walks from -1 to two past the last slot, the range the set helper describes in its own comment. A bad index or a hole should give a null key, and the view must call it a non-element. In the layout test each map gets five adds and loses index 1, so one hole sits between live pairs and the count stays at 5.

Vector values deserve a check of the contents, not just of addresses, because their width depends on the running engine. On 4.27 the reals are 4-byte floats with alignment 4, so the same `IntsToVectors` map has its value at offset 4 and a stride of 24. I write a distinct key and vector into each of three pairs, then read the key with `memcpy` and the vector with `Vector3FromEngine`. The components are halves and whole numbers, exact at both widths, so plain equality is right.

That test starts a second engine, and restarting destroys the previous engine's objects and types. The registry pointer made in `SetUp` is dead from then on. I therefore move the definitions out of `SetUp` into a function the test can call again after `StartEngine`. `SetUp` still starts the default engine and then defines the registry, so the set tests begin from the same kind of state, with map properties added to the class.

Beyond 128 slots the allocation bits leave the inline words for the heap. The map view probably passes through the set view here, but the test should not assume it. I fill 140 slots and remove indices on both sides of the word edge at 32 and the heap edge at 128, plus the last slot. Then I add once more: the engine takes the most recently freed slot first, so index 139 becomes an element again while the slot count stays at 140.

Hand-written headers are still worth having, because they state the layout without the simulator. For a 4-byte key and an 8-byte value aligned to 8, the slots are 24 bytes, so the value of slot 3 lies at byte 80. Allocation word `0xB` marks indices 0, 1 and 3 and leaves 2 as a hole. The same header read with 1-byte values must give offset 4 and stride 16, which shows that padding comes from the alignments passed in and not from a fixed rule.

Headers the engine could not have written must also leave a map empty, as the header of the view functions promises for every container. Five pairs in a capacity of four, a negative count, and 129 bits without heap words each have to yield a count of zero. I check only the count there, because nothing promises an offset for a map that has nothing to read. I also leave a null map pointer out, since only the set and array forms have that behaviour pinned down.

An empty map inside the registry belongs with the empty set: zero slots, and index 0 is no element. With that, the opening comments should say that maps are part of what is being checked. Only tests and their helpers change, so the mod's behaviour stays as it is. If one of the new expectations does fail, the likely culprit is the offset or stride computation, and the name in the trace says which pairing to look at.

@@ -1,6 +1,6 @@
 // The engine's own layouts the mod reads and writes without asking the engine: vectors and
 // rotators as 32-bit floats before engine 5.0 and 64-bit reals from 5.0 on, and the sparse
-// storage of an engine set.
+// storage of an engine set, which an engine map fills with key-value pairs.
 #include "support/EngineFixture.hpp"
 #include "support/RawContainerHeader.hpp"
 
@@ -107,16 +107,23 @@
 }
 
 // What the engine's own set functions build must be what the view walks: the same element
-// addresses, the same holes, inline allocation bits and heap ones.
+// addresses, the same holes, inline allocation bits and heap ones. A map is a set of pairs and is
+// held to the same, and its values must lie where the engine's own map functions find them.
 class EngineSetViews : public OrvTest::EngineFixture
 {
   protected:
+    void SetUp() override
+    {
+        EngineFixture::SetUp();
+        DefineRegistry();
+    }
+
     // Defines element structs of different sizes and alignments (empty, five single bytes, three
-    // ints) and one set property per element kind on a registry class; every set the tests touch
-    // lives inside registry_.
-    void SetUp() override
-    {
-        EngineFixture::SetUp();
+    // ints), and on a registry class one set property per element kind and one map property per
+    // pairing; every set and map the engine builds for the tests lives inside registry_. A test
+    // that starts another engine calls this again, because the registry ends with its engine.
+    void DefineRegistry()
+    {
         Sim::DefineStruct({L"/Script/Test.Nothing", {}, {}});
         Sim::DefineStruct({L"/Script/Test.FiveBytes", {}, {{L"Bytes", Sim::Fixed(Sim::Byte(), 5)}}});
         Sim::DefineStruct({L"/Script/Test.ThreeInts", {}, {{L"A", Sim::Int()}, {L"B", Sim::Int()}, {L"C", Sim::Int()}}});
@@ -127,11 +134,31 @@
                                                      {L"Fives", Sim::Set(Sim::Struct(L"/Script/Test.FiveBytes"))},
                                                      {L"Triples", Sim::Set(Sim::Struct(L"/Script/Test.ThreeInts"))},
                                                      {L"Vectors", Sim::Set(Sim::Struct(L"/Script/CoreUObject.Vector"))},
-                                                     {L"Empties", Sim::Set(Sim::Struct(L"/Script/Test.Nothing"))}}});
+                                                     {L"Empties", Sim::Set(Sim::Struct(L"/Script/Test.Nothing"))},
+                                                     {L"BytesToBytes", Sim::Map(Sim::Byte(), Sim::Byte())},
+                                                     {L"BytesToInts", Sim::Map(Sim::Byte(), Sim::Int())},
+                                                     {L"IntsToBytes", Sim::Map(Sim::Int(), Sim::Byte())},
+                                                     {L"IntsToObjects", Sim::Map(Sim::Int(), Sim::Object())},
+                                                     {L"ObjectsToInts", Sim::Map(Sim::Object(), Sim::Int())},
+                                                     {L"FivesToInts",
+                                                      Sim::Map(Sim::Struct(L"/Script/Test.FiveBytes"), Sim::Int())},
+                                                     {L"IntsToVectors",
+                                                      Sim::Map(Sim::Int(), Sim::Struct(L"/Script/CoreUObject.Vector"))},
+                                                     {L"TriplesToVectors",
+                                                      Sim::Map(Sim::Struct(L"/Script/Test.ThreeInts"),
+                                                               Sim::Struct(L"/Script/CoreUObject.Vector"))}}});
         registry_ = Sim::NewObject(cls, nullptr, L"Registry");
     }
 
-    // The cast holds because every property the Registry class defines is a set.
+    // The cast holds because the tests pass only the names of map properties here.
+    FMapProperty* MapProperty(const wchar_t* name)
+    {
+        return static_cast<FMapProperty*>(Sim::FindPropertyUncounted(registry_->GetClassPrivate(), name));
+    }
+    // Address of the named map inside registry_.
+    void* MapValue(const wchar_t* name) { return MapProperty(name)->ContainerPtrToValuePtr(registry_); }
+
+    // The cast holds because the tests pass only the names of set properties here.
     FSetProperty* SetProperty(const wchar_t* name)
     {
         return static_cast<FSetProperty*>(Sim::FindPropertyUncounted(registry_->GetClassPrivate(), name));
@@ -149,6 +176,17 @@
                              static_cast<std::size_t>(element->GetElementSize()) *
                                  static_cast<std::size_t>(element->GetArrayDim()),
                              static_cast<std::size_t>(element->GetMinAlignment()));
+    }
+
+    // The view of a map derives the value's offset and the stride from both halves of the pair.
+    EngineMapView ViewMap(const wchar_t* name)
+    {
+        FProperty* key = MapProperty(name)->GetKeyProp();
+        FProperty* value = MapProperty(name)->GetValueProp();
+        return ViewEngineMap(MapValue(name), static_cast<std::size_t>(key->GetSize()),
+                             static_cast<std::size_t>(key->GetMinAlignment()),
+                             static_cast<std::size_t>(value->GetSize()),
+                             static_cast<std::size_t>(value->GetMinAlignment()));
     }
 
     // Every index from -1 to two past the end agrees with the engine's own answer.
@@ -175,6 +213,30 @@
         }
     }
 
+    // The same for a map, whose keys and values the engine finds separately. The caller says how
+    // many slots, pairs and holes together, its adds have made.
+    void ExpectMapViewMatchesEngine(const wchar_t* name, std::int32_t slots)
+    {
+        SCOPED_TRACE(name);
+        EngineMapView view = ViewMap(name);
+        FMapProperty* property = MapProperty(name);
+        void* map = MapValue(name);
+        ASSERT_EQ(view.pairs.count, slots);
+        std::int32_t live = 0;
+        for (std::int32_t index = -1; index < slots + 2; ++index)
+        {
+            void* key = Sim::MapKey(property, map, index);
+            EXPECT_EQ(view.pairs.IsElement(index), key != nullptr) << index;
+            if (key != nullptr)
+            {
+                ++live;
+                EXPECT_EQ(view.pairs.At(index), key) << index;
+                EXPECT_EQ(view.pairs.At(index) + view.valueOffset, Sim::MapValue(property, map, index)) << index;
+            }
+        }
+        EXPECT_EQ(live, Sim::MapNum(map));
+    }
+
     UObject* registry_ = nullptr;
 };
 
@@ -201,6 +263,75 @@
         // three 8-byte reals (24 bytes) at alignment 8, plus 8, giving 32.
         EXPECT_EQ(View(name).stride, stride) << name;
         ExpectViewMatchesEngine(name);
+    }
+}
+
+TEST_F(EngineSetViews, MapKeysAndValuesLieWhereTheEnginePutThem)
+{
+    struct Case
+    {
+        const wchar_t* name;
+        std::size_t valueOffset;
+        std::size_t stride;
+    };
+    // The value starts at the key's size rounded up to the value's alignment; the pair is then
+    // laid out as a set element. FivesToInts: 5 rounds up to 8, plus 4 is 12, plus 8 hash bytes
+    // is 20. TriplesToVectors: 12 rounds up to 16, plus 24 is 40, plus 8 is 48.
+    for (auto [name, valueOffset, stride] :
+         {Case{L"BytesToBytes", 1, 12}, Case{L"BytesToInts", 4, 16}, Case{L"IntsToBytes", 4, 16},
+          Case{L"IntsToObjects", 8, 24}, Case{L"ObjectsToInts", 8, 24}, Case{L"FivesToInts", 8, 20},
+          Case{L"IntsToVectors", 8, 40}, Case{L"TriplesToVectors", 16, 48}})
+    {
+        for (int i = 0; i < 5; ++i)
+        {
+            Sim::MapAdd(MapProperty(name), MapValue(name));
+        }
+        Sim::MapRemoveAt(MapProperty(name), MapValue(name), 1);
+        EngineMapView view = ViewMap(name);
+        EXPECT_EQ(view.valueOffset, valueOffset) << name;
+        EXPECT_EQ(view.pairs.stride, stride) << name;
+        ExpectMapViewMatchesEngine(name, 5);
+    }
+}
+
+TEST_F(EngineSetViews, VectorsInAMapReadBackAtEitherWidth)
+{
+    struct Case
+    {
+        int major;
+        int minor;
+        std::size_t valueOffset;
+        std::size_t stride;
+    };
+    // A vector of floats is aligned to 4 and follows the key at once; one of doubles starts at 8.
+    for (auto [major, minor, valueOffset, stride] : {Case{4, 27, 4, 24}, Case{5, 1, 8, 40}})
+    {
+        SCOPED_TRACE(std::to_string(major) + "." + std::to_string(minor));
+        StartEngine(major, minor);
+        DefineRegistry();
+        for (int i = 0; i < 3; ++i)
+        {
+            Sim::MapAdd(MapProperty(L"IntsToVectors"), MapValue(L"IntsToVectors"), [i](void* key, void* value) {
+                const std::int32_t number = 10 + i;
+                std::memcpy(key, &number, sizeof(number));
+                OrvTest::WriteEngineVector(value, i + 0.5, -i, 1e3);
+            });
+        }
+        EngineMapView view = ViewMap(L"IntsToVectors");
+        EXPECT_EQ(view.valueOffset, valueOffset);
+        EXPECT_EQ(view.pairs.stride, stride);
+        ASSERT_EQ(view.pairs.count, 3);
+        for (int i = 0; i < 3; ++i)
+        {
+            std::int32_t number = 0;
+            std::memcpy(&number, view.pairs.At(i), sizeof(number));
+            EXPECT_EQ(number, 10 + i);
+            // The components are exact at both widths.
+            Vector3d value = Vector3FromEngine(view.pairs.At(i) + view.valueOffset);
+            EXPECT_EQ(value.x, i + 0.5);
+            EXPECT_EQ(value.y, static_cast<double>(-i));
+            EXPECT_EQ(value.z, 1e3);
+        }
     }
 }
 
@@ -228,6 +359,27 @@
     ExpectViewMatchesEngine(L"Ints");
 }
 
+TEST_F(EngineSetViews, AMapBeyondTheInlineBitsKeepsItsHolesAndReusedSlots)
+{
+    FMapProperty* property = MapProperty(L"BytesToInts");
+    void* map = MapValue(L"BytesToInts");
+    for (int i = 0; i < 140; ++i)
+    {
+        Sim::MapAdd(property, map);
+    }
+    for (int index : {0, 31, 32, 127, 128, 139})
+    {
+        Sim::MapRemoveAt(property, map, index);
+    }
+    EXPECT_FALSE(ViewMap(L"BytesToInts").pairs.IsElement(139));
+    ExpectMapViewMatchesEngine(L"BytesToInts", 140);
+
+    // The most recently freed slot is taken first, so the map grows by a pair but not by a slot.
+    EXPECT_EQ(Sim::MapAdd(property, map), 139);
+    EXPECT_TRUE(ViewMap(L"BytesToInts").pairs.IsElement(139));
+    ExpectMapViewMatchesEngine(L"BytesToInts", 140);
+}
+
 TEST_F(EngineSetViews, AnEmptySetOrNoSetHasNoElements)
 {
     EngineSetView empty = View(L"Ints");
@@ -238,6 +390,10 @@
     EXPECT_EQ(none.elements, nullptr);
     EXPECT_EQ(none.count, 0);
     EXPECT_FALSE(none.IsElement(0));
+    // An empty map is an empty set of pairs.
+    EngineMapView emptyMap = ViewMap(L"IntsToObjects");
+    EXPECT_EQ(emptyMap.pairs.count, 0);
+    EXPECT_FALSE(emptyMap.pairs.IsElement(0));
 }
 
 // The set's own header as the engine lays it out, filled by hand to show what the view makes
@@ -297,6 +453,30 @@
     EngineSetView onHeap = ViewEngineSet(&raw, 4, 4);
     EXPECT_TRUE(onHeap.IsElement(34));
     EXPECT_FALSE(onHeap.IsElement(35)) << "heap words replace the inline ones";
+}
+
+TEST(EngineMapView, TheValueLiesInItsPairAtItsOwnAlignment)
+{
+    // Four 24-byte slots: a 4-byte key, the 8-byte value at 8, the hash fields at 16. The
+    // allocation word 0xB leaves index 2 as a hole.
+    alignas(8) std::uint8_t elements[24 * 4] = {};
+    RawSet raw{};
+    raw.data = elements;
+    raw.count = 4;
+    raw.capacity = 4;
+    raw.bitCount = 4;
+    raw.bitCapacity = 128;
+    raw.inlineWords[0] = 0xBu;
+    EngineMapView wide = ViewEngineMap(&raw, 4, 4, 8, 8);
+    ASSERT_EQ(wide.pairs.count, 4);
+    EXPECT_TRUE(wide.pairs.IsElement(1));
+    EXPECT_FALSE(wide.pairs.IsElement(2));
+    EXPECT_EQ(wide.pairs.At(3) + wide.valueOffset, elements + 80);
+
+    // A one-byte value follows the key without padding; the pair's 5 bytes are padded to 8.
+    EngineMapView narrow = ViewEngineMap(&raw, 4, 4, 1, 1);
+    EXPECT_EQ(narrow.valueOffset, 4u);
+    EXPECT_EQ(narrow.pairs.stride, 16u);
 }
 
 // Headers the engine never writes: whatever lies past the capacity is not the container's, so
@@ -340,6 +520,29 @@
     EXPECT_TRUE(onHeap.IsElement(7));
 }
 
+TEST(EngineMapView, ACountPastItsCapacityLeavesTheMapEmpty)
+{
+    // Four 16-byte slots of a 4-byte key and a 4-byte value, all allocated.
+    std::uint8_t elements[16 * 4] = {};
+    RawSet raw{};
+    raw.data = elements;
+    raw.count = 4;
+    raw.capacity = 4;
+    raw.bitCount = 4;
+    raw.bitCapacity = 128;
+    raw.inlineWords[0] = 0xFu;
+    ASSERT_EQ(ViewEngineMap(&raw, 4, 4, 4, 4).pairs.count, 4);
+
+    raw.count = 5;
+    EXPECT_EQ(ViewEngineMap(&raw, 4, 4, 4, 4).pairs.count, 0) << "one pair past the storage";
+    raw.count = -1;
+    EXPECT_EQ(ViewEngineMap(&raw, 4, 4, 4, 4).pairs.count, 0) << "a negative count is no count";
+    raw.count = 4;
+    raw.bitCount = 129;
+    raw.bitCapacity = 129;
+    EXPECT_EQ(ViewEngineMap(&raw, 4, 4, 4, 4).pairs.count, 0) << "more bits than the inline words hold";
+}
+
 // Hand-made array header: data pointer, then 32-bit count and capacity, which is the layout
 // ViewEngineArray reads.
 struct RawArray
